The campaign achievement test wins the yzl campaign only at difficulty 2, battle 4, and map 10 reaches an achievement only at difficulty 1. Cover near-miss yzl wins, what the yzl record stores, and map 10 at difficulties 0 and 2, so a wrong rule cannot pass unnoticed.

The yzl part of this test checks that achievement 10 is at -1, calls addYZLRecord(2, 4) and expects 0. That is the one winning combination, so the check says nothing about which half of it matters. A rule that looked only at the difficulty, or only at the battle, would give the same result. AchievementData documents that the achievement is reached when the list of difficulty 2 holds battle 4, so both halves deserve a check of their own.

The map 10 part has a similar gap. It reaches achievement 7 with addDifficultyRecord(1, 10) and confirms that 6 stays at -1. The comment says that 7 is reached alone, yet 8 is not checked after that call. The documented mapping of difficulties 0, 1 and 2 to achievements 6, 7 and 8 is therefore confirmed for the middle value only, and an error at either end would go unseen.

I keep these cases in the same test, because the state left by the earlier calls is useful. For yzl, I record (1, 4) and then (2, 3) before the winning call, with a check after each so that a failure points at one input. Under the present lines, a rule that ignored the battle number still passes; with (2, 3) recorded first, state(10) would be 0 where -1 is expected. Afterwards the stored yzl document should hold one entry for difficulty 1 and two for difficulty 2. The jyg list for difficulty 2 should still have the single entry from the earlier part of the test, and a yzl win written under the wrong tag would make it longer. I compare sizes and not positions, since the order of battles in a list is not the point here.

For map 10, I go to difficulty 2 before difficulty 0. That order lets the test show that achievement 8 goes from -1 to 0 while 6 is still at -1, even after two harder wins. The final call, addDifficultyRecord(0, 10), then has to bring state(6) to 0 by itself. Going to difficulty 0 first would lose that check, because states only move up.

@@ -183,8 +183,18 @@
     // The two campaign records are separate: finishing one at difficulty 2 leaves the other's
     // achievement alone.
     EXPECT_EQ(state(10), -1);
+    // Battle 4 at a lower difficulty is not enough, and neither is another battle at difficulty 2.
+    records->addYZLRecord(1, 4);
+    EXPECT_EQ(state(10), -1);
+    records->addYZLRecord(2, 3);
+    EXPECT_EQ(state(10), -1);
     records->addYZLRecord(2, 4);
     EXPECT_EQ(state(10), 0);
+    const Json::Value yzl = storedRecord("yzl");
+    EXPECT_EQ(yzl["difficulty_1"].size(), 1u);
+    EXPECT_EQ(yzl["difficulty_2"].size(), 2u);
+    // Battle 3 went into the yzl record only; in the other one it would be a second entry.
+    EXPECT_EQ(storedRecord("jyg")["difficulty_2"].size(), 1u);
 
     // Map 9 is not the map that counts, and difficulty 3 belongs to none of achievements 6 to 8.
     // Both calls must pass without effect.
@@ -198,6 +208,14 @@
     records->addDifficultyRecord(1, 10);
     EXPECT_EQ(state(7), 0);
     EXPECT_EQ(state(6), -1);
+    EXPECT_EQ(state(8), -1);
+    // Difficulty 2 comes before 0 on purpose: 6 has to stay open after both harder runs and is
+    // reached by the run at difficulty 0 itself.
+    records->addDifficultyRecord(2, 10);
+    EXPECT_EQ(state(8), 0);
+    EXPECT_EQ(state(6), -1);
+    records->addDifficultyRecord(0, 10);
+    EXPECT_EQ(state(6), 0);
 }
 
 TEST_F(AchievementRecordsTest, StatesOnlyMoveUpAndRowsAreCreated) {
